When the channel list is replaced while people are connected, a channel that keeps its name takes its new description, position and group on the server, but connected clients are not told. They show the old details until they reconnect, while newcomers see the new ones. Similarly, when a channel goes away, users who were listening to it stop doing so on the server without any announcement. Connected clients should learn of both kinds of change as they happen, including a description that becomes empty. Channels that did not change should cause no traffic.

SetChannels matches the entries of the new list to the table by name. For a match it copies Description, Group and Position into the stored channel, puts the ID into keep and continues with the next entry. Nothing records that the channel differs from what it was. The announcements at the end cover the IDs in added, the sessions in moved and the IDs in removed, so a channel that stays but changes falls through.

A client that signs in later gets every channel through channelState, so it sees the new values. Two people on the same server can therefore see different descriptions or a different order for the same channel, depending only on when they connected. SetChannels is meant to be called at start and whenever the groups change, so updating a live table is its ordinary use.

The second gap is in the loop over s.users. A user whose channel is gone is put in channel 0 and remembered in moved, but listening is trimmed with std::erase_if and nobody hears of it. Refresh handles the same event differently: it collects each dropped channel as field 22 and broadcasts the result. Some clients probably forget the listeners when they process ChannelRemove, but the server should not depend on that when it already has a way to say it.

For the first gap I need the state of each kept channel from before the assignment. I keep a copy in a map called before, keyed by ID and filled just before the new values are written. I use try_emplace because a list can hold the same name twice, and both entries then match the same stored channel. The clients know the state from before the first match, so the second match must not replace that copy.

Comparing inside the matching loop and sending at once would need less storage, but it would be wrong for such a repeated name: clients could get an intermediate value, or two messages where one is enough. It would also send changes before the new channels are announced. Comparing after the whole list is read gives one comparison per channel against its final state.

The obvious way to send the change is to reuse channelState(c, *u), as the loop for added channels does. That builder suits a client that has not seen the channel, and it probably leaves out an empty description and the entry flags of an open channel. A client that already shows the channel reads a missing field as no change, so a cleared description would stay on its screen. I therefore write a small builder, channelChange, which writes a field when it differs, whatever the new value is.

The entry flags need care because they depend on the recipient. Field 12 says whether entry is restricted and field 13 whether this user may enter. I evaluate canEnter once with the old copy and once with the new channel, and I send both flags when either answer changes. If the group changes from one name to another and the user may enter under both, nothing differs for that user. If that was the only change, the builder returns an empty string and no frame is sent.

Take channel 2, named B, with description "old" and position 1, and a new list in which B has an empty description and position 4. Under the present lines the stored channel changes, B is in neither added nor removed, and connected clients receive nothing about it. Under the new lines each signed-in user gets a ChannelState with field 1 as 2, field 5 as an empty text and field 9 as 4. If the same list is applied again, the three compared members are equal and the loop moves on before it looks at any user.

For the listeners I move the loop that Refresh uses into a helper, stopListening. It takes a predicate that says whether a channel stays, erases the others, adds each of them to a buffer as field 22 and reports whether there was any. Refresh passes its present condition, that the channel exists and the user may enter it, so its message keeps the same content and order. SetChannels passes membership in keep.

In SetChannels one UserState body per affected user carries both facts. Suppose session 7 sits in channel 1, listens to channels 1 and 2, and the new list drops channel 1 but keeps channel 2. Today the broadcast says only that session 7 is now in channel 0. The new body holds field 1 as 7, field 5 as 0 and field 22 as 1. If session 7 sits in channel 2 instead, today there is no UserState at all, and the new lines send field 1 as 7 and field 22 as 1 without a field 5.

I prefer one body to two separate broadcasts because it keeps the number of frames per moved user at one, as now. A user who neither moves nor loses a channel they listen to still causes no message. The rule for who moves also stays as it is: membership in keep decides, and the destination is channel 0.

The order of the announcements already matters, and the comment there explains it, so it has to cover the new step. New channels still go first. The changed ones follow, then the user states, and the removals come last. That extends the existing guarantee to listeners: a client is told that they have left before it is told to drop the channel. All of this happens under the one hold of s.mu, so the frames are queued in that order.

The extra cost is modest. Each call copies the kept channels, and an unchanged channel costs three comparisons. A changed channel costs two canEnter calls and at most one frame per user, which is comparable to what an added channel already costs. The root is never in before, because byName leaves out ID 0, so its details are not touched or announced here.

A test should connect a client, call SetChannels with a changed description and position for an existing name, and expect one ChannelState with just those fields beside the ID. It should then clear the description and check that field 5 is present and empty, and repeat the same list and expect no ChannelState for that channel. A further case should have a user listen to a channel without sitting in it, remove that channel, and expect field 22 to arrive before ChannelRemove. A case for Refresh should confirm that the listening it ends is still announced as before.

@@ -16,6 +16,40 @@
 
 std::string_view blockView(const mumble::Block& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// What changed, for one user, in a channel that the user's client already shows; was and now are
+// the same channel before and after. Unlike channelState, it writes an empty description and an
+// open entry as well, because here a missing field tells the client to keep the old value. The
+// result is empty when nothing changed for this user.
+std::string channelChange(const Channel& was, const Channel& now, bool couldEnter, bool mayEnter) {
+  pbBuf b;
+  b.Uint(1, now.ID);
+  const std::size_t bare = b.data().size();
+  if (was.Description != now.Description) b.Str(5, now.Description);
+  if (was.Position != now.Position) b.Int(9, now.Position);
+  // A group that gives way to another one matters only to users whose own answer differs.
+  if (was.Group.empty() != now.Group.empty() || couldEnter != mayEnter)
+    b.Bool(12, !now.Group.empty()).Bool(13, mayEnter);
+  if (b.data().size() == bare) return {};
+  return b.take();
+}
+
+// Ends the user's listening to the channels for which stays(id) is false and adds each of them to
+// out as field 22. False when there was none.
+template <typename Fn>
+bool stopListening(User& u, pbBuf& out, Fn&& stays) {
+  bool any = false;
+  for (auto it = u.listening.begin(); it != u.listening.end();) {
+    if (stays(*it)) {
+      ++it;
+      continue;
+    }
+    out.Uint(22, *it);
+    any = true;
+    it = u.listening.erase(it);
+  }
+  return any;
 }
 
 // Reads the values of a client-grown repeated field: each value once, and
@@ -433,7 +467,8 @@
 
 // Matches channels by name, so one that stays keeps its id and its users. With A as 1 and B as 2,
 // the list B, C keeps B as 2, adds C as 3 and removes 1, whose users go to the root. A rename
-// therefore counts as a removal and an addition.
+// therefore counts as a removal and an addition. A channel that stays takes the description, group
+// and position of its entry, and each client is sent the fields that changed for its user.
 void Server::SetChannels(const std::vector<Channel>& list) {
   auto& s = *impl_;
   std::lock_guard lk(s.mu);
@@ -443,9 +478,13 @@
   // The root is kept whatever the list says; authenticate relies on finding channel 0.
   std::set<uint32_t> keep{0};
   std::vector<uint32_t> added;
+  // The matched channels as the clients know them, to find out afterwards what changed.
+  std::map<uint32_t, Channel> before;
   for (const Channel& e : list) {
     if (auto it = byName.find(e.Name); it != byName.end()) {
       Channel& c = s.channels[it->second];
+      // A name that the list holds twice matches twice; the first copy is the one to compare with.
+      before.try_emplace(c.ID, c);
       c.Description = e.Description;
       c.Group = e.Group;
       c.Position = e.Position;
@@ -469,21 +508,38 @@
       ++it;
     }
   }
-  std::vector<uint32_t> moved;
+  // One UserState body for each user who loses a channel, whether they sat in it, listened to it
+  // or both.
+  std::vector<std::string> moves;
   for (auto& [sid, u] : s.users) {
+    pbBuf b;
+    b.Uint(1, sid);
+    bool any = false;
     if (!keep.contains(u->channel)) {
       u->channel = 0;
-      moved.push_back(sid);
-    }
-    std::erase_if(u->listening, [&](uint32_t c) { return !keep.contains(c); });
-  }
-  // The order matters to clients: new channels first, then the users moved to the root, and the
-  // removals last, so no client is told to drop a channel while it still shows users there.
+      b.Uint(5, 0);
+      any = true;
+    }
+    if (stopListening(*u, b, [&](uint32_t c) { return keep.contains(c); })) any = true;
+    if (any) moves.push_back(b.take());
+  }
+  // The order matters to clients: new channels first, then the changed ones, then the users who
+  // lost a channel, and the removals last, so no client is told to drop a channel while it still
+  // shows users or listeners there.
   for (uint32_t id : added) {
     const Channel& c = s.channels.at(id);
     for (auto& [sid, u] : s.users) u->send(msg::ChannelState, s.channelState(c, *u));
   }
-  for (uint32_t sid : moved) s.broadcastLocked(msg::UserState, pbBuf().Uint(1, sid).Uint(5, 0).take());
+  for (auto& [id, was] : before) {
+    const Channel& c = s.channels.at(id);
+    // Most calls leave most channels as they are; those cost no look at the users.
+    if (was.Description == c.Description && was.Group == c.Group && was.Position == c.Position) continue;
+    for (auto& [sid, u] : s.users) {
+      const std::string body = channelChange(was, c, s.canEnter(*u, was), s.canEnter(*u, c));
+      if (!body.empty()) u->send(msg::ChannelState, body);
+    }
+  }
+  for (const std::string& body : moves) s.broadcastLocked(msg::UserState, body);
   for (uint32_t id : removed) s.broadcastLocked(msg::ChannelRemove, pbBuf().Uint(1, id).take());
 }
 
@@ -525,17 +581,10 @@
       }
       pbBuf left;
       left.Uint(1, u->session);
-      bool any = false;
-      for (auto it = u->listening.begin(); it != u->listening.end();) {
-        auto c = s.channels.find(*it);
-        if (c != s.channels.end() && s.canEnter(*u, c->second)) {
-          ++it;
-          continue;
-        }
-        left.Uint(22, *it);
-        any = true;
-        it = u->listening.erase(it);
-      }
+      const bool any = stopListening(*u, left, [&](uint32_t cid) {
+        auto c = s.channels.find(cid);
+        return c != s.channels.end() && s.canEnter(*u, c->second);
+      });
       if (any) s.broadcastLocked(msg::UserState, left.data());
     }
   }
